A save that needs a numbering lock held by another workstation always waits up to 60 seconds, whatever suits the desk. Let each workstation set its own wait, in whole seconds from 1 to 600, through the environment variable NUMBERING_LOCK_WAIT. A busy desk could then wait longer, and another could give up sooner. If the variable is missing or unusable, the wait stays at 60 seconds.

Lock finds the caller's open transaction and calls holdLock with the series' lock name and a literal 60. That literal is the only thing that decides how long a desk stands still while another save holds the lock. The numbered series share one front office lock, so a check-in can end up waiting for an unrelated receipt. One wait does not suit every workstation: a cashier may prefer an early refusal and a retry, while a desk on a slow line may prefer to wait past a minute.

The wait has to be settable without touching callers. The check-out, the check-in and the manual rate window call Numbering::Lock directly with only a connection and a series, so an extra parameter would push the decision into every save, although it belongs to the workstation. A column in the hotel's settings would apply to all desks alike and would need a change to the stored data. An environment variable belongs to one workstation and needs neither. Reading it inside Lock covers every series that goes through that function, including Shift.

The accepted range matters more than the reading. Zero would refuse a save the moment another one is running, and a negative timeout means an endless wait on MySQL. Very large values would leave a window hanging with no useful answer, so I stop at 600 seconds. A value outside 1 to 600 falls back to 60 instead of being moved to the nearest bound, because such a value is more likely a typing mistake than a wish for the extreme. QByteArray::toInt returns 0 for a missing variable, an empty one or text that is no number, and 0 is already outside the range, so these cases need no separate check.

With NUMBERING_LOCK_WAIT set to 5, the present line still passes 60 to holdLock; the new one passes 5. With 5000 or "soon", both pass 60, as they do when the variable is unset, so a desk that sets nothing notices no difference. The variable is read at each call to Lock and not kept in a static, which costs almost nothing beside a round trip to the server and lets one test process try several values. The error for a call outside a transaction still comes first and does not depend on the variable.

A test should hold the lock named by LockName on a second connection, set the variable to 1, and expect a db::Error from Lock after about a second, well short of a minute. It should also check that Lock succeeds on a free lock when the variable holds 0, -1 or plain text, and it must restore the environment afterwards. It still has to be checked that the client connection has no read timeout shorter than 600 seconds; if it has one, a long wait would probably end as a lost connection and not as a lock refusal.

@@ -1,5 +1,6 @@
 #include "core/Numbering.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -28,6 +29,23 @@
             return QStringLiteral("shift");
     }
     return QString();
+}
+
+// The seconds a save waits for a series' lock that another workstation holds,
+// and the longest wait a workstation may set instead.
+constexpr int kLockWait = 60;
+constexpr int kLongestLockWait = 600;
+
+// The wait of this workstation: the whole seconds its environment variable
+// NUMBERING_LOCK_WAIT holds, from 1 to the longest. Any other value leaves the
+// usual wait: zero would refuse a save the moment another one runs, a negative
+// wait has no end on MySQL, and one past the longest is taken for a typing
+// mistake. Read at each lock, so a change within the program (a test's) counts
+// from the next one on.
+int LockWait() {
+    // unset, empty or no number: 0, which is outside the range
+    const int seconds = qgetenv("NUMBERING_LOCK_WAIT").toInt();
+    return seconds >= 1 && seconds <= kLongestLockWait ? seconds : kLockWait;
 }
 
 // Receipts and full payments share one voucher sequence.
@@ -205,7 +223,7 @@
 void Lock(db::Connection& c, Series series) {
     db::Transaction* t = db::Transaction::active(c);
     if (!t) throw db::Error(0, QStringLiteral("Numbering outside a transaction"));
-    t->holdLock(LockName(c, series), 60);
+    t->holdLock(LockName(c, series), LockWait());
 }
 
 int Take_Invoice_No(db::Connection& c) {
